Reading the results of a large check back does more work than the answer needs. sorted() first builds a complete intermediate list of the lines and then copies it. listed() and added() fill their result with default lines before overwriting every one. listed() also jumps around the kept texts and tags in sorted order without asking for them ahead. labelPath() grows its result step by step and then reverses it. Have each of these, and lines(), produce its result directly, at its final size and in its final order. The contents and order returned must stay exactly as they are, because the command line, the editor worker and the tests depend on them.

The message list keeps two parallel vectors, texts_ and tags_, and has four ways to read them: lines(), sorted(), listed() and added(). The list is meant for checks of large files that may add hundreds of thousands of lines, so the cost per line of reading it back matters. All four return correct results today. What I want to change is how they arrive at them.

The clearest waste is in sorted(). It calls listed(), which allocates a ListedMessage for every line, and only then reserves the vector of Message and copies the lines over. Each ListedMessage holds a view, a code and two items, and all of that can be read from texts_ and tags_ directly. The intermediate list lives until sorted() returns, so it adds to the peak memory at the moment when the copied strings are being allocated too.

The second waste is in listed() and added(). Both construct out with its full size, which writes a default ListedMessage into every slot, and then the loop assigns every slot again. For a long list that means two passes over freshly allocated memory, and the first pass produces nothing that anyone reads.

The third point is the access pattern. sorted() already prefetches each text eight lines ahead, because the texts are read out of order. But the views and tags are out of order as well: listed() calls listedLine(order[i]), which reads texts_ and tags_ at whatever position the sort produced. That step has no prefetch, although it probably misses the cache just as often on a list that no longer fits in it.

If sorted() reads the kept vectors directly, this matters more, because the address of a text is stored in its view. Prefetching the text eight places ahead means reading the view eight places ahead, and that read can itself miss. So I use two distances. The view and the tag are requested sixteen places ahead, and the text eight places ahead, by which time its view has had eight lines to arrive. The text keeps its present distance, so the constant eight stays as it is and only moves next to the new one.

For the result itself I want one small template that reserves the final size and appends what a callable returns for each position. ReserveInHugePages from vector_room.h fits here. It reserves exactly the requested count and then advises huge pages for the whole 2 MiB pages inside that room. For a short list there is no such page and no madvise call is made. For an empty list the count is zero and the range is empty too, so that case needs no special branch.

I considered keeping sorted() on top of listed() and only adding the missing prefetch there. That would be a smaller change, but it keeps the intermediate list, which is the larger cost. I also considered storing the lines in one vector so that a line needs one access instead of two, but MessageSortOrder takes a contiguous span of string_view, so texts_ has to remain a plain vector of views. The class declaration therefore stays as it is, and the helpers can be local to this source file.

One detail needs care: the tag type is a private member struct, so a free function cannot name it. A template parameter deduced from the argument does not name it, so PrefetchEntry can take the vector of tags without any change of access. The lambdas are written inside the member functions, so they can call line() and listedLine() as the loops do now.

labelPath() has the same kind of problem on a smaller scale. It pushes labels while walking from the item to the top, which reallocates as the vector grows, and then reverses the result. The length is known before the walk: an item's depth is its parent's depth plus one, with 0 at the top, so the path holds depth() + 1 labels. I can create the vector at that size and fill it from the end, so that the top-level item lands in slot 0. The report calls labelPath() for items that are not too deep, so the saving per call is small, but it is the same weakness and the result is simpler to follow.

The edge case in labelPath() is kNoItem. Today the loop does not run for it and the path is empty. Reading items_[kNoItem].depth() would be out of bounds, so the size expression has to test for kNoItem first and give 0. The loop counts down from path.size(), so it then does nothing and the empty path is preserved. At the other end, the parent of a top-level item converts to kNoItem, but the counter has reached 0 by then and that value is never used as an index.

Take a list to which "b", "A" and "a" are added in that order. The sort ignores letter case and keeps equal lines in the order they were added, so the order is 1, 2, 0 and sorted() returns "A", "a", "b". Today that goes through three ListedMessage entries and then three Message entries. With the direct version only the three Message entries are made, from positions 1, 2 and 0. Neither prefetch happens for three lines, since 0 + 8 and 0 + 16 are already past the end. With twenty lines, the text prefetch runs for places 0 to 11, as it does now, and the new prefetch of view and tag runs for places 0 to 3.

For labelPath(), take an item at depth 2. At present three labels are pushed in the order item, parent, top, and the reversal swaps the first and the last. With the new lines the vector has 2 + 1 = 3 slots from the start, and the walk writes slot 2, then slot 1, then slot 0. The labels are still made by label() in the same upward order, and the returned vector is the same.

A failed allocation remains harmless. All five functions are const and build a local result, so an exception leaves the list and the tree untouched. sorted() now makes fewer allocations, which the allocation failure test should tolerate, although I still have to check that it does not count them. Views returned by listed() and added() continue to point at the kept texts, so a caller that calls takeTexts() afterwards, as the command line does, is unaffected.

The tests should pin down equality rather than speed. One useful case is a list longer than sixteen lines with mixed letter case and repeated texts, where sorted() and listed() must agree line by line in text, code, item and source, and where lines() and added() must agree in the same way. Another is an empty list, for which all four return nothing. For the tree, labelPath() should be checked for kNoItem, for a top-level item and for an item a few levels down. Prefetching and huge pages have no visible effect, so only a measurement on a long list can show whether the distance of sixteen is a good choice.

@@ -3,7 +3,8 @@
  * message texts copied into TextBlocks and reached through string_view indexes. Tree items are
  * addressed by their index in items_, and a document node's label is rebuilt from the XmlDocument
  * when asked for instead of being stored. Messages can be read back in the order they were added
- * or in sorted order, and their text blocks can be handed over with takeTexts.
+ * or in sorted order, and their text blocks can be handed over with takeTexts. Lists of messages
+ * and label paths are made at their final size and in their final order.
  */
 #include "plain_sinks.h"
 
@@ -12,6 +13,42 @@
 #include "vector_room.h"
 
 namespace corvane {
+
+namespace {
+
+// Lines read out of order are asked for ahead of their turn: first a line's view and tag, then
+// its text, whose address stands in the view and should have arrived by then.
+constexpr std::size_t kEntryAhead = 16;
+constexpr std::size_t kTextAhead = 8;
+
+// The lines that lineAt gives for 0 up to count - 1, in that order. The room is reserved once,
+// in huge pages for a long list, and written only with finished lines.
+template <typename Line, typename LineAt>
+std::vector<Line> CollectLines(std::size_t count, const LineAt& lineAt) {
+  std::vector<Line> out;
+  ReserveInHugePages(out, count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(lineAt(i));
+  return out;
+}
+
+// Asks for the view and the tag of the line that comes kEntryAhead places after `place` in order.
+template <typename Tag>
+void PrefetchEntry(const std::vector<std::size_t>& order, std::size_t place,
+                   const std::vector<std::string_view>& texts, const std::vector<Tag>& tags) {
+  if (place + kEntryAhead >= order.size()) return;
+  const std::size_t ahead = order[place + kEntryAhead];
+  __builtin_prefetch(&texts[ahead]);
+  __builtin_prefetch(&tags[ahead]);
+}
+
+// Asks for the text of the line that comes kTextAhead places after `place` in order.
+void PrefetchText(const std::vector<std::size_t>& order, std::size_t place,
+                  const std::vector<std::string_view>& texts) {
+  if (place + kTextAhead >= order.size()) return;
+  __builtin_prefetch(texts[order[place + kTextAhead]].data());
+}
+
+}  // namespace
 
 TreeItem PlainTree::addChild(TreeItem parent, const ItemLabel& label, NodeId node) {
   Item item;
@@ -62,11 +99,15 @@
 }
 
 std::vector<std::string> PlainTree::labelPath(TreeItem item, const XmlDocument* doc) const {
-  std::vector<std::string> path;
-  for (TreeItem i = item; i != kNoItem; i = items_[i].parent) path.push_back(label(i, doc));
-  // The labels were gathered from item upward, so they are reversed to put the top-level item
-  // first.
-  std::reverse(path.begin(), path.end());
+  // An item at depth n has n items above it, so its path holds n + 1 labels; kNoItem has none.
+  std::vector<std::string> path(item == kNoItem ? 0 : items_[item].depth() + 1);
+  // The walk goes from item upward, so the path is filled from its end to put the top-level
+  // item first.
+  TreeItem i = item;
+  for (std::size_t n = path.size(); n > 0; --n) {
+    path[n - 1] = label(i, doc);
+    i = items_[i].parent;
+  }
   return path;
 }
 
@@ -91,37 +132,32 @@
 }
 
 std::vector<Message> PlainMessages::lines() const {
-  std::vector<Message> out;
-  out.reserve(texts_.size());
-  for (std::size_t i = 0; i < texts_.size(); ++i) out.push_back(line(i));
-  return out;
+  return CollectLines<Message>(texts_.size(), [this](std::size_t i) { return line(i); });
 }
 
 std::vector<Message> PlainMessages::sorted() const {
-  const std::vector<ListedMessage> lines = listed();
-  std::vector<Message> out;
-  out.reserve(lines.size());
-  // The texts are read out of order: each is asked for a few lines ahead.
-  constexpr std::size_t kTextAhead = 8;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + kTextAhead < lines.size()) __builtin_prefetch(lines[i + kTextAhead].text.data());
-    out.push_back({std::string(lines[i].text), lines[i].code, lines[i].item, lines[i].source});
-  }
-  return out;
+  // Made straight from texts_ and tags_, without a list of views in between. Each line copies
+  // its text, so the text is asked for ahead as well as the view and the tag.
+  const std::vector<std::size_t> order = MessageSortOrder(texts_);
+  return CollectLines<Message>(order.size(), [&](std::size_t i) {
+    PrefetchEntry(order, i, texts_, tags_);
+    PrefetchText(order, i, texts_);
+    return line(order[i]);
+  });
 }
 
 std::vector<ListedMessage> PlainMessages::listed() const {
   // Indices into texts_ in sorted order, which listedLine turns into views of the kept texts.
   const std::vector<std::size_t> order = MessageSortOrder(texts_);
-  std::vector<ListedMessage> out(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) out[i] = listedLine(order[i]);
-  return out;
+  // The texts themselves are not read here, so only the views and tags are asked for ahead.
+  return CollectLines<ListedMessage>(order.size(), [&](std::size_t i) {
+    PrefetchEntry(order, i, texts_, tags_);
+    return listedLine(order[i]);
+  });
 }
 
 std::vector<ListedMessage> PlainMessages::added() const {
-  std::vector<ListedMessage> out(texts_.size());
-  for (std::size_t i = 0; i < texts_.size(); ++i) out[i] = listedLine(i);
-  return out;
+  return CollectLines<ListedMessage>(texts_.size(), [this](std::size_t i) { return listedLine(i); });
 }
 
 TextBlocks PlainMessages::takeTexts() {
